A one-shot sound that begins while OpenAL has no source left to give stays silent to its end, even if a source comes free a moment later. It should become audible once a source is available, at the point the one-shot has reached by then. Until then VoiceCount should not count it, because a busy scene otherwise loses sounds while the count claims they are playing.

SyncOneShots starts a voice only when try_emplace reports the shot's id as new. In that branch it stores whatever NewVoice returns and goes on to bind the buffer and play. NewVoice returns 0 when OpenAL cannot give another source, and the comment there says that SyncMain treats 0 as having no voice and tries again. The one-shot path has no such retry. Its map entry exists after the first pass, so fresh is false from then on and the shot is never started.

Take a one-shot with a two-second clip that arrives when every source is taken. Today its entry gets id 0, the AL calls go to source 0 and have no audible effect, and every later pass skips the start. The shot is silent for the full two seconds, even if a source comes free after 0.3 seconds. VoiceCount is wrong as well, because it adds oneShots.size(): a source with a main voice, one sounding shot and this silent one counts as 3 instead of 2.

The condition for starting therefore has to be the missing voice id, not the new map entry. If NewVoice still returns 0, the loop moves on to the next shot, so no buffer is made and no AL call is sent to source 0. I considered erasing the entry so that try_emplace would report it as new again, which would also leave VoiceCount correct as it is. However, that loses the difference between a shot seen for the first time and one that has been waiting, and the two need different starting points. I keep the empty entry and let VoiceCount count only the one-shots whose id is set.

A waiting shot should not start from the beginning, because the source tracks its playback on game time and the sound would be cut off when the shot ends there. In the example, the voice starts with AL_SEC_OFFSET at shot.elapsed, which is 0.3, and plays the remaining 1.7 seconds at normal pitch. A shot that gets its voice on its first pass still plays from the start, with no offset applied. Its elapsed value may already be slightly above 0 by then, and using it would clip the attack of ordinary sounds. An offset past the end of the clip would be rejected by OpenAL, but the source probably drops a one-shot once it reaches its end, so that case should not arise.

A shot that ends while still waiting needs nothing special, since its entry simply has no voice to release. The comment in NewVoice should now mention both paths that retry. A test would need a device with few sources: fill them, add a one-shot, check that VoiceCount does not grow, then free a source and check that the next Sync raises the count by one for that shot. It should also check that a one-shot given a voice at once is counted as before.

@@ -80,8 +80,13 @@
 size_t OpenAlOutput::VoiceCount() const {
     size_t count = 0;
     // An entry stays in the map while its source is silent and then adds 0; a source with a main
-    // voice and two one-shots adds 3.
-    for (const auto& [source, voices] : voices_) count += (voices.main.id ? 1 : 0) + voices.oneShots.size();
+    // voice and two sounding one-shots adds 3. A one-shot that still waits for a voice adds 0.
+    for (const auto& [source, voices] : voices_) {
+        if (voices.main.id) ++count;
+        for (const auto& [id, shot] : voices.oneShots) {
+            if (shot.id) ++count;
+        }
+    }
     return count;
 }
 
@@ -155,15 +160,21 @@
         }
     }
     for (const auto& shot : shots) {
-        // try_emplace leaves a known id alone, so a one-shot is started once and later passes only
-        // update its placement and pause state.
+        // try_emplace leaves a known id alone, so a one-shot that has its voice is started once and
+        // later passes only update its placement and pause state.
         auto [it, fresh] = voices.oneShots.try_emplace(shot.id);
         Voice& voice = it->second;
-        if (fresh) {
+        if (!voice.id) {
             voice.id = NewVoice();
+            // Without a voice the entry stays empty: the next pass tries again, and finds the id
+            // known, which tells it that the one-shot is starting late.
+            if (!voice.id) continue;
             voice.clip = shot.clip;
             alSourcei(voice.id, AL_BUFFER, static_cast<ALint>(BufferFor(shot.clip)));
             alSourcei(voice.id, AL_LOOPING, AL_FALSE);
+            // A late voice joins the one-shot where it has got to, so it isn't cut off at the end.
+            // One that is on time plays from the very start, to keep its attack whole.
+            if (!fresh) alSourcef(voice.id, AL_SEC_OFFSET, shot.elapsed);
             alSourcePlay(voice.id);
         }
         // The two volumes multiply: 0.5 on the source and 0.5 on the shot give a gain of 0.25.
@@ -198,8 +209,8 @@
 }
 
 unsigned int OpenAlOutput::NewVoice() {
-    // The id stays 0 when OpenAL cannot give another source; SyncMain takes that as having no
-    // voice and tries again on its next pass.
+    // The id stays 0 when OpenAL cannot give another source; SyncMain and SyncOneShots take that
+    // as having no voice and try again on their next pass.
     ALuint id = 0;
     alGenSources(1, &id);
     return id;
